The no-keyring tests never start from a server that has secrets stored, so part of what they claim holds trivially. A failed save that also clears a password must leave the catalogue unchanged, but the server used has no password flag to lose. Clearing a stored secret while the keyring is absent is not exercised on a server that has one either. These tests should work on a server with all its secret flags set, so that a flag lost in a failed save, or one wrongly kept or dropped in a successful save, is caught.

The weak point is the starting state. The fixture's constructor registers a `ServerStore` built from an empty `std::vector<ServerProfile>`, so every server in these tests has to come from a `servers_save` call. With no Secret Service, a save that carries a secret text fails. No server can therefore reach the state where `has_password`, `has_passphrase` or `has_sudo_password` is true.

That undermines `SavingASecretFailsAndLeavesTheCatalogueAsItWas`. Its `ordered` input sends `password` as an empty string and `passphrase` as `"phrase"`, and the comment beside it says the removal is applied and then the next kind fails. The test wants to show that the half-finished save leaves nothing behind. But the server it updates comes from `base_input()`, which contains no secret, so clearing its password changes a flag from false to false.

Take a store that wrongly kept the cleared flag after the failure. With the present test, the snapshot has `has_password` false, the leaked state also has it false, and the comparison passes. If the server starts with `has_password` true, the snapshot holds true, the leaked state holds false, and the comparison fails. The check is the right one, but its data gives it nothing to detect.

The success side has a similar gap. `write_secret` documents that an empty string removes the secret, ignoring a failure, and clears the flag, while an absent value keeps the flag. Without a keyring this matters to a user: they can still tell the catalogue to forget a password. That rule can only be observed on a server whose flag is set beforehand, and against a flag that is already false it cannot be told apart from doing nothing.

A save cannot create such a server here, so I have to supply it when the store is built. `ServerStore` accepts its profiles in the constructor, which is enough. `StateRegistry` keeps the first store it is given and ignores a second registration, so a test cannot replace the one the fixture constructor registers. I therefore move the registration into a fixture method, `open_store`, which each test calls once with the profiles it wants. A test that forgets the call should fail at its first command, since an unregistered state object is an error there.

I considered having the fixture always start with a stored server. That would alter the counts in tests that rely on an empty catalogue, such as the one expecting two servers on disk, and those expectations are sound. A second fixture class would also work, but it would split one subject across two suites for the sake of one argument. With `open_store({})`, the first test and the deletion test begin exactly as they do today.

The profile comes from a small helper, `stored_server()`. It has the same name, host, port, username and authentication method as `base_input()`, plus an id and all three flags set. The profiles passed to `open_store` are only in memory, so there is no `servers.json` at that point. For that reason the failure test keeps its initial successful save, now as an update of the stored server with no secret keys. This puts the catalogue on disk before the snapshots are taken. I also assert that the answer still has `hasPassword` true, because otherwise the test could slip back to the trivial case unnoticed.

I also want a fourth failing input, which clears both the password and the passphrase and then asks for a sudo password to be stored. Under the old starting state it would have proved nothing more than `ordered` does. Now it puts two set flags at risk before the one secret that cannot be stored. It must still fail with the keychain error, whatever order the kinds are processed in, because one text has to reach a store that is not there. The comment that counts three inputs has to be reworded to match.

The successful clearing gets a test of its own. It opens the store with `stored_server()` and saves with that id, `password` as `""`, `sudoPassword` as null and no `passphrase` key. The expected result is one server with `has_password` false and the other two flags still true. This covers both ways of saying "keep", null and absent, next to the one way of saying "remove". Reading the file back and comparing it with the list confirms that the cleared flag is persisted as well as held in memory.

All of this rests on behaviour the store already documents: a save reads the flags before it calls the secret store and writes the list afterwards, so an error in between should leave the list alone. I expect no change in the program to be needed. Every existing assertion stays in place, and the ones about an unchanged catalogue now have flags that could actually go missing.

@@ -13,14 +13,16 @@
 
 using nlohmann::json;
 
-// Each test gets an empty store over its own temporary directory and drives it through the command
+// Each test opens one store over its own temporary directory and drives it through the command
 // bodies, so the results and error texts checked are those a command hands back.
 class NoSecretService : public testing::Test {
  protected:
-  NoSecretService() {
-    register_store_commands(table_);
+  NoSecretService() { register_store_commands(table_); }
+  // Call once per test, before the first command: the registry keeps the first store it is given.
+  // The profiles are held in memory only; the first change that succeeds writes them to the file.
+  void open_store(std::vector<ServerProfile> servers) {
     states_.register_store(
-        std::make_shared<ServerStore>(dir_.path(), std::vector<ServerProfile>{}, KnownHosts{}));
+        std::make_shared<ServerStore>(dir_.path(), std::move(servers), KnownHosts{}));
   }
   // Runs the body on the calling thread, so the outcome is complete on return. The name must be
   // one that register_store_commands added, because the lookup is dereferenced unchecked.
@@ -47,7 +49,24 @@
               {"authMethod", "password"}};
 }
 
+// The server of base_input as it stands after its three secrets were stored. No save can produce
+// it here, because storing a secret needs the keyring.
+ServerProfile stored_server() {
+  ServerProfile p;
+  p.id = "stored";
+  p.name = "db";
+  p.host = "db.example";
+  p.port = 22;
+  p.username = "root";
+  p.auth_method = AuthMethod::Password;
+  p.has_password = true;
+  p.has_passphrase = true;
+  p.has_sudo_password = true;
+  return p;
+}
+
 TEST_F(NoSecretService, SavesWithoutSecretTextsSucceed) {
+  open_store({});
   auto plain = call("servers_save", {{"input", base_input()}});
   ASSERT_TRUE(plain) << plain.error().display();
   json cleared = base_input();
@@ -65,9 +84,33 @@
   EXPECT_EQ(on_disk->size(), 2u);
 }
 
+TEST_F(NoSecretService, ClearingAStoredSecretDropsItsFlagAndKeepsTheOthers) {
+  open_store({stored_server()});
+  json input = base_input();
+  input["id"] = stored_server().id;
+  input["password"] = "";
+  // A null and an absent key (the passphrase) both keep what is stored.
+  input["sudoPassword"] = nullptr;
+  auto r = call("servers_save", {{"input", input}});
+  ASSERT_TRUE(r) << r.error().display();
+  auto listed = states_.store()->list_servers();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0].has_password);
+  EXPECT_TRUE(listed[0].has_passphrase);
+  EXPECT_TRUE(listed[0].has_sudo_password);
+  auto on_disk = load_servers_file(dir_ / "servers.json");
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(*on_disk, listed);
+}
+
 TEST_F(NoSecretService, SavingASecretFailsAndLeavesTheCatalogueAsItWas) {
-  auto first = call("servers_save", {{"input", base_input()}});
+  // All flags are set, so that one cleared on the way to a failure shows in the comparison.
+  open_store({stored_server()});
+  json unchanged = base_input();
+  unchanged["id"] = stored_server().id;
+  auto first = call("servers_save", {{"input", unchanged}});
   ASSERT_TRUE(first);
+  ASSERT_TRUE((*first)["hasPassword"]);
   std::string id = (*first)["id"];
   // Memory and disk are captured separately, since a failed save has to leave both untouched.
   std::string file_before = servers_file();
@@ -83,10 +126,15 @@
   ordered["id"] = id;
   ordered["password"] = "";  // applied (removal ignored), then the next kind fails
   ordered["passphrase"] = "phrase";
-  // The three inputs would add a server, change the host of the saved one, and fail at a later
-  // secret after an earlier one went through. The snapshots are compared after each, so a leftover
-  // from one failure is caught before the next.
-  for (const json& in : {fresh, change, ordered}) {
+  json last = base_input();
+  last["id"] = id;
+  last["password"] = "";
+  last["passphrase"] = "";
+  last["sudoPassword"] = "sudo";
+  // The inputs would add a server, change the host of the saved one, and fail at one secret while
+  // clearing one or two others. The snapshots are compared after each, so a leftover from one
+  // failure is caught before the next.
+  for (const json& in : {fresh, change, ordered, last}) {
     auto r = call("servers_save", {{"input", in}});
     ASSERT_FALSE(r) << in.dump();
     EXPECT_TRUE(r.error().display().starts_with("Keychain error: ")) << r.error().display();
@@ -99,6 +147,7 @@
 }
 
 TEST_F(NoSecretService, DeletingAServerSucceedsAndReadsFindNothing) {
+  open_store({});
   auto saved = call("servers_save", {{"input", base_input()}});
   ASSERT_TRUE(saved);
   std::string id = (*saved)["id"];
